StartColorFlash and StartZoomPulse each spell out the same count check and the same effectClock setup, but the comments explaining the overflow cast, the wait per step and the refusal of a count below 1 sit only in StartColorFlash. Keep that setup in one place so the two effects cannot drift apart. Return values, timing and the state each effect starts with must stay the same.

StartColorFlash and StartZoomPulse both run an effect made of count pairs of steps. Each one rejects a count below 1, sets effectClock.duration to twice the count, zeroes step and elapsed, and sets interval to totalMs / count. The only real differences are the type number (3 or 4) and the effect's own data: flashColour for one, zoomFactor and savedViewport for the other. The reasons for the guard, the int64 cast and the wait per step are written only in StartColorFlash, so someone reading StartZoomPulse sees a bare cast and a bare check. Someone changing the timing has to remember to change it twice.

I want one function that prepares an EffectClock for count pairs of steps. It only touches the clock, so it can be a file-local function in the anonymous namespace that takes the clock by reference, and the class declaration needs no new member. I considered having StartZoomPulse call StartColorFlash and then overwrite the type. That would also write flashColour, which a zoom has no business setting, and it would tie one effect to the other's parameters. Sharing only the clock avoids both problems.

The count check belongs in the same function as the division it protects. The function returns false for a count below 1 before it writes any field, and each Start function turns that into its present return value of 0. The call therefore has to come first in both bodies, ahead of the assignment to screenEffect.type. A rejected count then still leaves both the clock and screenEffect as they were, including when another effect is already running. The assignments to the clock and to screenEffect do not depend on each other, so doing the clock first changes nothing in the final state.

With count 3 and totalMs 600, the present lines give duration 6 and interval 200 for either effect, and the shared function gives the same values. With count 3 and totalMs 100, integer division gives interval 33 both before and after. A count of 0 returns 0 without dividing in both versions. A count of 2000000000 doubles to 4000000000, which does not fit in an int32_t, so the int64 cast has to move along with the expression. The executive starts both effects without using the result, so nothing has to change there.

A test already expects StartColorFlash to return 0 for a count of 0, and it should keep passing. It would be worth pinning the same answer for StartZoomPulse, and checking that a rejected call leaves an effect already in progress undisturbed. Comparing the step times of a colour flash and a zoom started with equal count and totalMs would also guard the shared timing. The plain flash probably keeps its own fixed clock values; it takes neither a count nor a total, so I leave it alone.

@@ -18,6 +18,22 @@
 // 7. They sum to zero, so the running positions are -10, 10, -10, 10, -10, 10, -10, 0, and the
 // rect ends where it began.
 constexpr float kShakeOffsets[8] = {-10.f, 20.f, -20.f, 20.f, -20.f, 20.f, -20.f, 10.f};
+
+// Sets the clock for an effect of count pairs of steps and returns true. A count below 1 would
+// divide by zero or never reach its end: it returns false and leaves the clock as it was.
+bool StartStepPairs(EffectClock& clock, int32_t count, int32_t totalMs)
+{
+    if (count < 1) return false;
+    // Each flash or pulse takes two steps. The int64 cast keeps 2 * count from overflowing before
+    // the conversion to float.
+    clock.duration = static_cast<float>(2 * static_cast<int64_t>(count));
+    clock.step = 0;
+    clock.elapsed = 0;
+    // The wait before each step. For example, count 3 and totalMs 600 give 6 steps, each waiting
+    // more than 200 ms; integer division makes 100 / 3 give 33.
+    clock.interval = totalMs / count;
+    return true;
+}
 
 } // namespace
 
@@ -44,34 +60,21 @@
 
 int CDraw::StartColorFlash(int32_t count, int32_t totalMs, uint32_t colour)
 {
-    // A count below 1 would divide by zero and never reach its end.
-    if (count < 1) return 0;
+    if (!StartStepPairs(effectClock, count, totalMs)) return 0;
     screenEffect.type = 3;
-    // Each flash takes two steps. The int64 cast keeps 2 * count from overflowing before the
-    // conversion to float.
-    effectClock.duration = static_cast<float>(2 * static_cast<int64_t>(count));
-    effectClock.step = 0;
-    effectClock.elapsed = 0;
     screenEffect.flashColour = colour;
     screenEffect.running = 1;
-    // The wait before each step. For example, count 3 and totalMs 600 give 6 steps, each waiting
-    // more than 200 ms; integer division makes 100 / 3 give 33.
-    effectClock.interval = totalMs / count;
     return 1;
 }
 
 int CDraw::StartZoomPulse(int32_t count, int32_t totalMs, int32_t permille)
 {
-    if (count < 1) return 0;
+    if (!StartStepPairs(effectClock, count, totalMs)) return 0;
     screenEffect.type = 4;
-    effectClock.duration = static_cast<float>(2 * static_cast<int64_t>(count));
-    effectClock.step = 0;
-    effectClock.elapsed = 0;
     screenEffect.running = 1;
     // For example, permille 1200 gives 1.2. Permille 0 gives 0, and MoveViewportForStep then
     // leaves the rect alone.
     screenEffect.zoomFactor = permille / 1000.0;
-    effectClock.interval = totalMs / count;
     if (scene) screenEffect.savedViewport = scene->outputSource;
     return 1;
 }
